When the console closes while a mail connection check is still waiting for a slow or silent mail server, the check takes no notice and keeps waiting. The end of the program is then held up, or the worker is cut off in the middle of its work. A running check should give up soon after the console asks its workers to stop. It should not begin connecting after that, should report "not connected", and should not hand back an open session. The log should not show such an interruption as a connection error. Checks that are not interrupted must behave as they do today.

The worker body in `MailCheckLauncher::Start` receives a `const Workers::StopFlag&`, but the parameter has no name and nothing reads it. The body calls `RunMailConnectionCheck`, then the completion, then counts `running` down. `Workers` raises that flag so that the program's end can ask its threads to finish and wait a limited time for them. A check is therefore a worker that is asked to stop and has no way of hearing the request.

This matters because the check is mostly network waiting. It releases the previous provider and then calls `Connect` on a new one, and both can wait for a peer. The mail transport's default time-out is 60000 ms for silence in a network call, which is a long time for someone who has just closed the window. If `Workers` stops waiting sooner than that, the thread is cut off together with the process, possibly in the middle of a login.

The mail transport already has the right tool. `mail::CancelScope` takes a function, and while the scope lives, the waits of the calling thread's network calls end as a time-out would once that function returns true. Opening one in the worker body with a function that loads the stop flag reaches the waits inside `Connect` without any change to the providers. It also covers the release of the previous provider, because that happens inside `RunMailConnectionCheck` on the same thread.

The obvious alternative is to pass the stop flag into `RunMailConnectionCheck` as another parameter. That would change a declared signature which the address-book import and the tests use, and it still would not interrupt a wait inside `Connect`, where nearly all the time goes. Asking `CancelScope::Requested()` gives the function the same answer without a parameter. Without a scope on the thread it returns false, so a direct call outside any scope takes the same path as now. The address-book import also calls `RunMailConnectionCheck`, and if it does so under a scope of its own that says stop, it gets the same early ending, which is what such a scope asks for.

Ending the waits is not quite enough, because a stop can arrive before `Connect` begins. In that case the check should not start a login at all. I put this test between the branch for incomplete settings and the branch that connects. Incomplete settings are thus still reported as "Please check settings" at `llError`, whether or not a stop has been requested, since that message is true in either case. The provider has already been created at this point and is still handed back, so a stop adds no new case of a result without a provider.

The opposite moment needs care too. `Connect` can succeed just as the stop arrives, or a provider may do part of its work through calls that do not look at the scope. The present lines then report `connected` as true and hand over an open session to a console that is closing. After reading `Connected()` and `ProviderName()`, I want to look at the stop once more and, if the session is open, set `connected` to false and call `CloseSession`. Setting the value first means the result is already right if closing raises, and the existing catch for `std::exception` sets false as well. Asking for an open connection first avoids calling `CloseSession` on a provider that never connected.

The log needs a decision as well. When a wait is cut short, `Connect` probably raises a socket error, and the catch block writes it at `llError` after the prefix from `ErrorPrefix`. Anyone reading that line later would suspect the server or the password. I keep the text and lower the level to `llInfo` when a stop has been requested, so the detail is still there for whoever logs at that level. Where the check itself decides to give up, it writes a short line of its own at `llInfo` with the provider's name from `ProviderNameOf`. A catalogue without a translation for that line simply yields the English text.

Take IMAP with complete settings and a server that accepts the connection and then says nothing, with the stop coming two seconds in. Under the present lines `Connect` keeps waiting, by default until 60000 ms of silence have passed, then the failure is logged at `llError` and `connected` is false. Under the new lines the wait ends soon after the two seconds, the exception is logged at `llInfo`, `connected` is false as well, and the completion runs straight away.

Now take a server that answers normally, with the stop raised just before `Connect` returns successfully. The present lines give `connected` true and an open session. The new lines give `connected` false, the same provider with its session closed, its name filled in, and one line at `llInfo`. With no stop at all, both versions give `connected` true and an open session.

The scope should cover the check and nothing more. The completion belongs to the caller, and what it does should not be affected by a cancellation meant for the check, so I close the scope in an inner block before `done` is called. The completion still runs for a stopped check, and the count in `running` still goes down after it, so whoever relies on either sees no difference. The reference to the flag is safe to hold, because it belongs to the process's `Workers` object, which is never destroyed.

The remaining work is small. The include for `mail/net/Socket.h` should be explicit, although `mail/ImapProvider.h` brings it in indirectly, because the file now uses `CancelScope` by name. The comment above the final `try` lists the cases that reach it and has to mention a stop before `Connect`. The comment at the top should say that a check can give up early, since that is now part of its behaviour.

Tests can pin this down without a real server, by opening a `CancelScope` around `RunMailConnectionCheck` with a fake provider. With a scope that always says stop and complete settings, `Connect` must not be called, the provider must be returned, and `connected` must be false. With a scope that starts to say stop inside the fake's `Connect`, `CloseSession` must be called once and `connected` must be false. With a scope that never says stop, the result must equal the one without a scope. A fake that raises from `Connect` after the stop should leave its message at `llInfo` and not at `llError`.

@@ -5,6 +5,11 @@
  * connected. Failures to create or connect are logged, not raised, so the caller learns of them
  * through the result. MailCheckLauncher numbers the checks and gives each its own copies of the
  * settings and the factory, so a running check does not reach back into the launcher.
+ *
+ * A check gives up early once the mail::CancelScope of its thread says stop: the waits of its
+ * network calls end, it does not begin to connect, and it reports "not connected". The launcher
+ * opens such a scope on the stop flag of the workers, so that the end of the console does not
+ * have to wait for a slow mail server.
  */
 #include "console/core/MailConnectionCheck.h"
 
@@ -13,6 +18,7 @@
 #include "core/ProgramLog.h"
 #include "core/Translate.h"
 #include "mail/ImapProvider.h"
+#include "mail/net/Socket.h"
 
 namespace talvo::console {
 
@@ -59,6 +65,16 @@
 
 namespace {
 
+// Whether the check is to give up. The innermost mail::CancelScope of the calling thread decides;
+// without one the answer is false, so a caller that opens no scope gets the whole check.
+bool StopRequested() { return mail::CancelScope::Requested(); }
+
+// Logs that the check gave up because it was asked to. This is no error: neither the settings nor
+// the server are to blame.
+void LogStopped(int kind) {
+    ProgramLogMessage(_("The mail connection check was stopped") + ": " + ProviderNameOf(kind), llInfo);
+}
+
 const char* ErrorPrefix(int kind) {
     switch (kind) {
         case GWProvider: return "Error connection to GroupWise: ";
@@ -121,6 +137,10 @@
     }
     if (!complete) {
         ProgramLogMessage(_(ErrorPrefix(kind)) + _("Please check settings"), llError);
+    } else if (StopRequested()) {
+        // The stop came before the login began. The provider is handed back unconnected, as it is
+        // after incomplete settings.
+        LogStopped(kind);
     } else {
         try {
             switch (kind) {
@@ -150,15 +170,25 @@
                     break;
             }
         } catch (const std::exception& e) {
-            ProgramLogMessage(_(ErrorPrefix(kind)) + "(" + ExceptionClassName(e) + ") " + e.what(), llError);
+            // After a stop the failure is most likely the wait that the stop cut short. That tells
+            // nothing about the server or the settings, so it is not logged as an error then.
+            ProgramLogMessage(_(ErrorPrefix(kind)) + "(" + ExceptionClassName(e) + ") " + e.what(),
+                              StopRequested() ? llInfo : llError);
         }
     }
-    // Runs after incomplete settings or a failed Connect as well, so the provider is handed back
-    // in those cases too. If either call raises, connected ends up false, even when Connected had
-    // already answered true.
+    // Runs after incomplete settings, a failed Connect or a stop before Connect as well, so the
+    // provider is handed back in those cases too. If any of the calls raises, connected ends up
+    // false, even when Connected had already answered true.
     try {
         result.connected = result.provider->Connected();
         result.providerName = result.provider->ProviderName();
+        // The stop may come while Connect is succeeding. Nobody is left to use the session then,
+        // so it is closed here. The answer is set first, so that it holds even if closing raises.
+        if (result.connected && StopRequested()) {
+            LogStopped(kind);
+            result.connected = false;
+            result.provider->CloseSession();
+        }
     } catch (const std::exception&) {
         result.connected = false;
     }
@@ -178,8 +208,16 @@
     // is not called.
     ++*running;
     if (!Workers::Process().Start([settings, previous, done = std::move(done), factory = factory_, check,
-                                   running](const Workers::StopFlag&) mutable {
-            MailCheckResult r = RunMailConnectionCheck(settings, std::move(previous), factory);
+                                   running](const Workers::StopFlag& stop) mutable {
+            MailCheckResult r;
+            {
+                // Ends the network waits of the check, the release of the previous provider
+                // included, once the workers are asked to stop. The scope is closed before the
+                // completion runs, which is the caller's and is not to be cut short.
+                mail::CancelScope cancel([&stop] { return stop.load(); });
+                r = RunMailConnectionCheck(settings, std::move(previous), factory);
+            }
+            // Called after a stop as well, so each check that was started reports.
             if (done) done(check, std::move(r));
             --*running;
         }))
